The add-on's entries have a documented answer for the case where the host calls them before its function table has been installed: describe answers 0, the other three answer APIERR_GENERAL, and nothing is done. The entry tests don't check this, so an entry could lose that protection unnoticed. Please cover the case for all four entries: the answer, and that the environment record's name, the menus, the stored context and the registered palette stay as they were. Initialization should also be shown to work normally once the table has been installed after such a refusal.

The comment at the top of this file says what the tests cover: what each entry registers, in which order, which result it answers, and how failing registrations are treated. All of that assumes a host table that is already in place. The entries also promise something for the time before that: while the table is not present, describe answers 0 and the other three answer APIERR_GENERAL, without doing anything. The top comment doesn't mention this state, and I want the tests to pin it down.

The guard matters because losing it would be hard to notice. A host operation called without an installed table doesn't crash; it answers APIERR_NOTSUPPORTED and does nothing. So an entry without its guard would run through its steps, have each request refused, and return something that looks reasonable. The tests therefore have to look for the small differences between a guarded entry and one that merely achieves nothing.

ResetHostFunctionTable gives me the state I need: it empties the entries, marks the table absent and sets the context to null. I call it at the start of the describe, menu and initialize tests, and after a successful Initialize() in the shutdown test. A second fixture that skips the installation would also work, but it would probably repeat most of the host and resource preparation. The shutdown case would still need an installed table first, because it needs a registered palette. Resetting inside each test is shorter and keeps each case beside the tests of the same entry.

For describe, the answer alone already separates the two behaviours, since NoError is not API_AddOnReady. I also fill addOnName with "kept" before the call. With the guard, DescribeEntry answers 0 and the name is still "kept". Without it, the entry would probably go on to read its texts, find no resource module and leave the name empty, as the preceding test expects for a host that has no module for the add-on. Checking the name therefore shows that the record isn't touched at all.

For the menus, the result code carries the proof. RegisterMenusEntry hands on the embedded library's result, so an unguarded entry would answer APIERR_NOTSUPPORTED, whereas the guarded one answers APIERR_GENERAL. The check that the host has 0 menus would hold in both cases, because no request can reach the host through an empty table. I keep it because it states the outcome, in contrast to the 2 menus that the preceding test expects, but the code is what would catch a regression.

Initialization has one more visible effect, the stored context. InitializeEntry receives host_.Context(), and an unguarded entry would store it before attempting any registration. After the refusal the test therefore expects GetHostContext() to be null. It then installs table_ through SetImportedFuncAddrs and calls the entry again, expecting NoError and exactly the calls in kInitializeCalls. That shows the refusal leaves nothing behind that hinders a later initialization. It also gives the call record a real purpose here, since a call made while the table is absent can't be recorded anyway.

Shutdown needs a little care. The reset itself nulls the context, so checking for null afterwards would say nothing about ShutdownEntry. The test puts host_.Context() back with SetHostContext before the call and expects it to be there afterwards. With the guard, the entry answers APIERR_GENERAL and the context remains. Without it, the entry would answer NoError and clear the context, which is what the normal shutdown does. The palette registered by Initialize() must still be known to the host, since nothing has asked for its removal.

I leave the texture-folder flag out of the initialize case. It is probably global state, and setting it to true there could carry over into another test. The context already shows whether the entry went past its guard. The only other thing that has to change is the top comment, which should mention the state before the table is installed, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The add-on's entries against the simulated host, in process: what each registers, in which order
 // (every call of the add-on recorded through a wrapped table), which result it answers, and that a
-// failing registration is passed over except where it is the entry's answer. The add-on's own
-// resource module is the shipped resource file.
+// failing registration is passed over except where it is the entry's answer. While the host's table
+// is not installed, each entry answers a fixed code and does nothing. The add-on's own resource
+// module is the shipped resource file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,17 @@
     EXPECT_EQ(DescribeEntry(&environment), API_AddOnReady);
     EXPECT_TRUE(environment.addOnName.IsEmpty());
     EXPECT_TRUE(environment.addOnDescription.IsEmpty());
+}
+
+TEST_F(AddOnEntryTest, DescribeWithoutTheHostTableAnswersZeroAndLeavesTheRecord)
+{
+    // Takes the add-on back to the state before its load export ran.
+    ResetHostFunctionTable();
+    API_EnvironmentRecord environment{};
+    // An entry that went on to read its texts would overwrite the name with an empty one.
+    environment.addOnName = "kept";
+    EXPECT_EQ(DescribeEntry(&environment), NoError);
+    EXPECT_EQ(environment.addOnName.ToUtf8(), "kept");
 }
 
 TEST_F(AddOnEntryTest, RegisterMenusRegistersBothMenusThenTheEmbeddedLibrary)
@@ -176,6 +188,26 @@
     host_.GetLibraries().SetOwnLocation(IO::Location());
     EXPECT_EQ(RegisterMenusEntry(nullptr), APIERR_NOTINIT);
     EXPECT_EQ(host_.GetShell().Menus().size(), 2u);
+}
+
+TEST_F(AddOnEntryTest, RegisterMenusWithoutTheHostTableAnswersAGeneralError)
+{
+    // An operation without a table answers APIERR_NOTSUPPORTED. The different code shows that the
+    // entry stopped before it tried one.
+    ResetHostFunctionTable();
+    EXPECT_EQ(RegisterMenusEntry(nullptr), APIERR_GENERAL);
+    EXPECT_EQ(host_.GetShell().Menus().size(), 0u);
+}
+
+TEST_F(AddOnEntryTest, InitializeWithoutTheHostTableStoresNothingAndCanBeRepeated)
+{
+    ResetHostFunctionTable();
+    EXPECT_EQ(InitializeEntry(host_.Context(), nullptr), APIERR_GENERAL);
+    EXPECT_EQ(GetHostContext(), nullptr);
+    // The refusal leaves nothing behind: with the table installed, the full sequence runs.
+    ASSERT_EQ(SetImportedFuncAddrs(table_.data()), NoError);
+    EXPECT_EQ(InitializeEntry(host_.Context(), nullptr), NoError);
+    EXPECT_EQ(recording::Calls(), kInitializeCalls);
 }
 
 TEST_F(AddOnEntryTest, InitializeInstallsEverythingInOrderAndRegistersThePalette)
@@ -278,6 +310,17 @@
     EXPECT_EQ(GetHostContext(), nullptr);
 }
 
+TEST_F(AddOnEntryTest, ShutdownWithoutTheHostTableKeepsThePaletteAndTheContext)
+{
+    ASSERT_EQ(Initialize(), NoError);
+    ResetHostFunctionTable();
+    // The reset clears the context too. It is stored again, so that only the entry could clear it.
+    SetHostContext(host_.Context());
+    EXPECT_EQ(ShutdownEntry(nullptr), APIERR_GENERAL);
+    EXPECT_EQ(GetHostContext(), host_.Context());
+    EXPECT_NE(host_.GetShell().Palette(PaletteReferenceId), nullptr);
+}
+
 TEST_F(AddOnEntryTest, ASelectionChangeWithoutAPaletteDoesNothing)
 {
     ASSERT_EQ(Initialize(), NoError);
